The benchmarks can finish quietly when something is wrong. The lookup benchmarks for hits, misses and the scan throw the answer away, so a lookup that answers wrongly still gets a time. A shipped lexicon that is empty, unreadable or without a complete alphabet line is timed as if it were sound. When the game directory cannot be opened or holds no shipped lexicons, those benchmarks are silently absent or the program dies on an exception. Report such cases with a message that says what is wrong, and let the other benchmarks run, so that the figures can be trusted.

A benchmark figure is only worth reading if the work behind it was the intended work. In `Lookups` the result of `IsWord(words[i])` goes straight into `benchmark::DoNotOptimize`, and `BM_ScanMiss` does the same with `IsWordByScan(word)`. Neither looks at the answer. If the index loses a line, the hit benchmark times a failed lookup, which is probably shorter, and the regression shows up as an improvement.

The expected answers are already known where these benchmarks are defined. `BM_IsWordHit` passes `List().hits` and `BM_IsWordMiss` passes `List().misses`, so each can tell `Lookups` whether its words are supposed to be listed. I add a `listed` parameter for that, and `BM_ScanMiss` always expects false. No new word data is needed.

The check has to stay outside the timed loop, because a comparison inside it would change what is measured. `Lookups` therefore goes once over all its words before `for (auto _ : state)` starts, and the timed body stays as it is. That pass warms the caches a little, but the timed loop goes round the same words repeatedly anyway, so I expect no meaningful shift in long runs. For the scan, one extra untimed `IsWordByScan` call is enough, since the benchmark uses a single word.

For reporting I use `state.SkipWithError` rather than an assertion or an exit. It puts the message in the benchmark's own result and lets the remaining benchmarks run. The function must return after calling it, so that no time or item count is set for a run that failed. A small helper, `AnswerHolds`, builds the text for both lookups and tells the caller whether to go on. Suppose `ABCD` is in the hits and `IsWord` returns false for it. At present that yields an ordinary time; with the check the result is the error "IsWord misses the listed word ABCD". In the opposite case the text says that the lookup "finds the unlisted word", followed by the word.

The shipped lexicons have a different weakness. `RegisterShippedBuilds` hands whatever `ReadBytes` returns to `BuildIndex`, with no look at the content. `ReadBytes` never tests its stream, so a file that cannot be opened comes back as an empty string. `StoreLexiconBytes` then looks for a quote and the CR after it without testing either search, and an empty string leaves `AlphabetStart` at 0 and `AlphabetLength` at 65535. A build time based on those values describes nothing real.

I test the bytes in this file instead of changing the shared helpers, because only the shipped files come from outside; the generated list always has its alphabet line. `LexiconProblem` returns a message for three cases: no bytes at all, no quote, and a quote with no CR after it. For sound bytes it returns `nullptr`. A file holding only `*Name` and a CR LF gives "the list has no alphabet line", while one that ends in the middle of `"ABC` gives "the alphabet line has no CR". An empty file and an unreadable one cannot be told apart from the returned string, so their shared message names both possibilities.

A bad lexicon could also be left out at registration with a line on stderr. I prefer to register it under its usual `BM_BuildIndex/` name and let the benchmark report the error, because a missing row is easy to overlook when two runs are compared. Returning before `BuildIndex` also means that the bad bytes never enter the store, so the generated list stays loaded and needs no restoring on that path.

The directory itself fails in two ways today. If it is not a directory, the function returns without a word. If it is a directory but may not be read, the `directory_iterator` constructor throws, and nothing in this function catches that. Constructing the iterator with a `std::error_code` covers both cases, which makes the separate `is_directory` test unnecessary, and the system's own reason can go into the message. An error while stepping through an open directory still throws as it does now.

Not having built the lexicons is a legitimate state, so a missing directory must not stop the program. It gets one line on stderr, which keeps the benchmark results on stdout clean for anyone who parses them. A directory that opens but holds no file matching `TAL` and `.LEX` looks the same to the person reading the results, so it gets its own line too. A `found` flag, set once a name passes the filter, is sufficient for that.

What deserves checking is that a sound setup keeps the same benchmark names and gets no messages. Beyond that, I would try a game directory with an empty `TALX.LEX` beside a sound lexicon: the first should show the error and the second a normal time. Pointing the program at a path that does not exist should give the stderr line and leave the benchmarks on the generated list running. A wrong lookup answer can only be provoked by breaking the index or the scan temporarily, so that branch is best tried by hand.

@@ -2,10 +2,12 @@
 // and the byte-by-byte scan; building the index for the full list and for the shipped lexicons.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_store.h"
@@ -63,8 +65,24 @@
   return list;
 }
 
-// One lookup per iteration, going round the words.
-void Lookups(benchmark::State& state, const std::vector<CountedString<255>>& words) {
+// True when a lookup answered as expected; otherwise the benchmark reports the wrong answer as its
+// error, and the caller must return without timing anything.
+bool AnswerHolds(benchmark::State& state, const char* lookup, const CountedString<255>& word,
+                 bool answer, bool expected) {
+  if (answer == expected) return true;
+  const std::string problem = std::string(lookup) +
+                              (answer ? " finds the unlisted word " : " misses the listed word ") +
+                              std::string(word.View());
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// One lookup per iteration, going round the words, which are all in the list or all not in it.
+// The answers are checked once before the timing starts.
+void Lookups(benchmark::State& state, const std::vector<CountedString<255>>& words, bool listed) {
+  for (const CountedString<255>& word : words) {
+    if (!AnswerHolds(state, "IsWord", word, IsWord(word), listed)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsWord(words[i]));
@@ -73,10 +91,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_IsWordHit(benchmark::State& state) { Lookups(state, List().hits); }
+void BM_IsWordHit(benchmark::State& state) { Lookups(state, List().hits, true); }
 BENCHMARK(BM_IsWordHit);
 
-void BM_IsWordMiss(benchmark::State& state) { Lookups(state, List().misses); }
+void BM_IsWordMiss(benchmark::State& state) { Lookups(state, List().misses, false); }
 BENCHMARK(BM_IsWordMiss);
 
 void BM_MemchrPass(benchmark::State& state) {
@@ -93,6 +111,7 @@
 // The lookup as the list's format defines it, stepping a byte at a time: what the index replaces.
 void BM_ScanMiss(benchmark::State& state) {
   const CountedString<255>& word = List().misses.front();
+  if (!AnswerHolds(state, "IsWordByScan", word, IsWordByScan(word), false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(IsWordByScan(word));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * List().bytes.size());
 }
@@ -113,19 +132,45 @@
 }
 BENCHMARK(BM_BuildIndexFullList)->Unit(benchmark::kMillisecond);
 
-// The shipped lexicons of the game directory beside the program, when they were built.
+// Why a file's bytes cannot be timed as a lexicon, or nullptr when they can: StoreLexiconBytes
+// takes the alphabet from the first quote to the CR after it, and tests for neither.
+const char* LexiconProblem(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty or cannot be read";
+  const std::size_t quote = bytes.find('"');
+  if (quote == std::string::npos) return "the list has no alphabet line";
+  if (bytes.find('\r', quote) == std::string::npos) return "the alphabet line has no CR";
+  return nullptr;
+}
+
+// The shipped lexicons of the game directory beside the program, when they were built; a line on
+// stderr says when there are none to time. A lexicon with a problem reports it as its error.
 void RegisterShippedBuilds() {
   const std::filesystem::path dir = std::filesystem::path(TALMERO_GAME_DIR);
-  if (!std::filesystem::is_directory(dir)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (error) {
+    std::fprintf(stderr, "Shipped lexicons not timed: cannot open %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  bool found = false;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("TAL") || !name.ends_with(".LEX")) continue;
+    found = true;
     auto bytes = std::make_shared<std::string>(ReadBytes(entry.path()));
     benchmark::RegisterBenchmark(("BM_BuildIndex/" + name).c_str(), [bytes](
                                                                         benchmark::State& state) {
+      if (const char* problem = LexiconProblem(*bytes)) {
+        state.SkipWithError(problem);
+        return;
+      }
       BuildIndex(state, *bytes);
       StoreLexiconBytes(List().bytes);
     })->Unit(benchmark::kMillisecond);
+  }
+  if (!found) {
+    std::fprintf(stderr, "Shipped lexicons not timed: no TAL*.LEX in %s\n", dir.string().c_str());
   }
 }
 
